Open and Write run listeners and message handlers before they finish, and such a handler may close the port or reopen it. Today Open can then report success for a closed port or shut down the new opening, and Write can send the rest of an old text into it. Request waits its whole timeout after the line has failed or the port has closed, and a reply that came before a failed write stays in the pending text. Interrupted calls should end promptly with a truthful result and leave later traffic alone. If the reader cannot start, listeners told of the opening should also get NOTIFY_CLOSED.

The common cause is that calls on this port are not atomic, even though they all belong to the user-interface thread. Open sends NOTIFY_OPENED and then calls PumpPending before it starts the reader. Write pumps messages between its chunks, and Request calls Write. Any handler that runs in those moments may call Close, or Close followed by Open, on the same port. When control returns to the outer call, it carries on as if nothing has happened.

Open shows the worst result. Suppose a handler closes the port during the pump. Open then still starts a reader, which finds m_open false and ends, and unless that start fails, the caller gets true for a closed port. Suppose instead that the handler closes and reopens the port. The nested Open has already started the reader, so the outer m_reader->Start() answers false, because the earlier run has not finished. The outer call then sets m_open to false and closes the device under a working reader.

Write has a quieter version of the same fault. A chunk is at most 32 bytes, so a text of 80 bytes goes out as 32, 32 and 16 if the device takes every chunk whole. If a handler closes and reopens the port after the first chunk, the loop only compares written with length. The remaining 48 bytes therefore go into the new opening, where they are the tail of a message whose head was sent before the reopening.

Request suffers from a reader that has gone. When WaitForInput answers Failed, ReadLoop returns without signalling anything. A Request that is waiting at that moment stays in m_replyEvent.Wait for the full reply timeout, which is 3000 ms by default. A negative timeout waits without limit, so in that case the user-interface thread never comes back.

There is also a problem with leftovers. The waiting flag is armed before the write, so a reply can be stored while the write is still running. If the write then fails, the present branch clears m_waiting and returns, but it leaves those bytes in m_text. They then probably end up in front of the next record or the next reply, which has nothing to do with them.

Checking m_open after each pump is the obvious small fix, but it cannot tell a port that stayed open from one that was closed and opened again. An opening counter would tell them apart, but it needs a new member in the class declaration, and this work stays within the implementation file. I therefore register each Open, Write and Request as a RunningCall on the stack. Close walks the registered calls and marks those that belong to its port.

The list is thread_local. Only a call that is already on the closing thread's own stack can be interrupted by a nested Close, so the list needs no lock. The calls nest strictly, so each destructor restores the previous head. CutAll skips calls that are already marked. Otherwise a second Close within the same handler would clear the pending text again on behalf of a Request that was given up earlier.

Open looks at its mark straight after the pump and, if it is set, returns m_open. This gives false when the handler left the port closed and true when the handler reopened it, and the reader and device of the new opening are not touched. If the reader cannot start, Open now goes through Close. Listeners that have already received NOTIFY_OPENED then also get NOTIFY_CLOSED, where today they hear nothing more.

Write tests its mark at the top of the loop, before the next chunk is taken. In the 80-byte example it returns false after 32 bytes, and the new opening receives none of the other 48. If the closing happens after the last chunk, the loop is finished anyway and Write ends as it does today. I keep that, because every byte has been handed to the device by then.

In Request, a marked call returns false at once and leaves the shared state alone, because Close has already settled it. Close does so after its wait for the reader and before NOTIFY_CLOSED, whose listeners may reopen the port. It clears m_waiting and, if a reply had already been stored, drops that reply. This is a deliberate change for a reply that arrives before the port is closed under the call: the Request now fails instead of returning it. A reader that outlives the close limit finds the flag cleared, so its bytes do not count as a reply.

For a failed line, the reader sets m_replyEvent before it ends. This is not enough alone, because a failure that precedes the Reset in Request would lose its signal. Request therefore also reads GetLineError after the write. An error recorded before that test skips the wait, and a later one sets the event after the Reset, so the wait ends. The result still depends on m_waiting, so a reply that was delivered just before the hang-up still counts.

With the default timeout and a line that fails 100 ms after the request has gone out, the present code answers false after about 3000 ms. The new code answers false after about 100 ms. The m_open test covers one more case: an empty request on a closed port counts as written, and today it waits for the whole timeout although there is no reader. It now fails immediately.

When the write fails, Request now looks at m_waiting before it returns. If the flag is still set, nothing has arrived, and the text that was pending beforehand stays as it was. If the flag is clear, a reply has been stored, so the text is taken out of m_text and discarded. In that case the caller's reply argument is not assigned, which matches the other failure paths.

Tests should use a pseudo-terminal and a listener that acts on the notifications. One case closes the port on NOTIFY_OPENED and expects Open to answer false, and another reopens it there and expects true with a port that still reads. A third reopens the port on the first NOTIFY_WRITTEN of an 80-byte text and checks that Write fails and that nothing is sent after the first 32 bytes. A fourth closes the master end while a Request with a long timeout waits, and checks that it fails well before that timeout.

@@ -2,7 +2,12 @@
  * Runs one serial port between two threads: callers open, write and close it, while a reader
  * started by Open waits on the device and passes arriving bytes to Deliver. Deliver gives them to
  * a waiting Request, or else to OnRecord. The pending text and the waiting flag are shared under
- * m_textLock, m_replyEvent wakes the Request, and the atomic m_open tells the reader when to end.
+ * m_textLock, m_replyEvent wakes the Request when its reply comes or the line fails, and the atomic
+ * m_open tells the reader when to end.
+ * Open and Write run listeners and message handlers on the caller's thread before they are done,
+ * and such a handler may close the port, or close it and open it again. Open, Write and Request are
+ * therefore registered as a RunningCall while they run: Close marks the registered calls of its
+ * port, and a marked call ends without disturbing an opening that followed.
  * Settings are stored first and reach the device through ApplySettings, so they can be changed
  * before Open.
  */
@@ -34,6 +39,57 @@
 private:
     vekThreadCriticalSection& m_section;
 };
+
+// One Open, Write or Request that has not returned yet. The calls of a thread form a list from the
+// innermost outwards. It is kept per thread because a Close can only come in the middle of calls
+// that are on its own stack; that also spares the list a lock.
+class RunningCall
+{
+public:
+    enum Kind
+    {
+        Plain,       // Open or Write
+        AwaitsReply, // Request, for which the waiting flag is set and the reply is stored
+    };
+
+    RunningCall(const vekSerialComms* port, Kind kind) : m_port(port), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The calls nest strictly, so the one that ends is always the innermost.
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True once the port was closed during the call, even when it is open again by now.
+    bool IsCut() const { return m_cut; }
+
+    // Marks the running calls of the port; answers whether a Request was among those marked now.
+    // Calls marked by an earlier Close are passed over: their reply was dealt with then.
+    static bool CutAll(const vekSerialComms* port)
+    {
+        bool awaitedReply = false;
+        for (RunningCall* call = s_innermost; call != nullptr; call = call->m_outer)
+        {
+            if (call->m_port != port || call->m_cut)
+                continue;
+            call->m_cut = true;
+            if (call->m_kind == AwaitsReply)
+                awaitedReply = true;
+        }
+        return awaitedReply;
+    }
+
+private:
+    const vekSerialComms* m_port;
+    Kind m_kind;
+    RunningCall* m_outer;
+    bool m_cut = false;
+
+    static thread_local RunningCall* s_innermost;
+};
+
+thread_local RunningCall* RunningCall::s_innermost = nullptr;
 
 } // namespace
 
@@ -69,11 +125,17 @@
 // answers true, so only that count tells how much went out.
 bool vekSerialComms::Write(const vekString& text)
 {
+    // The listeners and the pump in the loop may close the port between two chunks.
+    RunningCall call(this, RunningCall::Plain);
     const char* data = text.GetString();
     const int length = text.Length();
     int written = 0;
     while (written < length)
     {
+        // The rest of the text belongs to the opening that has ended. Without this test it would
+        // go out in the middle of whatever a new opening sends.
+        if (call.IsCut())
+            return false;
         const int chunk = length - written < WRITE_CHUNK ? length - written : WRITE_CHUNK;
         const int perByte = GetWriteTimeoutMultiplier();
         // The limit is for the whole chunk: 32 bytes at 9600 baud get 2 * 32 = 64 ms.
@@ -96,6 +158,7 @@
 
 bool vekSerialComms::Request(const vekString& request, vekString& reply)
 {
+    RunningCall call(this, RunningCall::AwaitsReply);
     {
         // Armed before the write, because the reply may arrive while Write is still running. The
         // event is reset so that a late reply to an earlier request cannot end this wait.
@@ -103,23 +166,33 @@
         m_waiting = true;
         m_replyEvent.Reset();
     }
-    if (!Write(request))
-    {
-        TextLock lock(m_textLock);
-        m_waiting = false;
-        return false;
-    }
+    const bool written = Write(request);
+    // Close has cleared the flag and dropped any reply for a marked call. What is there now belongs
+    // to the opening that followed, so it is left alone.
+    if (call.IsCut())
+        return false;
+    // Without a reader no reply can come: it has ended on a failed line, and a closed port has
+    // none, although an empty request counts as written there. A line that fails after this test
+    // sets the event, which was reset before the write, so the wait ends then too.
+    const bool replyCanCome = written && m_open && m_device->GetLineError() == 0;
     // The result of the wait is not used: m_waiting decides. A reply that Deliver stores just
-    // after the time ran out, but before the lock is taken, still counts.
-    m_replyEvent.Wait(m_settings.replyTimeout);
+    // after the time ran out, but before the lock is taken, still counts, and so does one that
+    // came before the line failed.
+    if (replyCanCome)
+        m_replyEvent.Wait(m_settings.replyTimeout);
     TextLock lock(m_textLock);
     if (m_waiting)
     {
         m_waiting = false;
         return false;
     }
-    reply = m_text;
+    // Taken out even when the write failed: a reply to the part that went out must not end up in
+    // front of the next record or the next reply.
+    const vekString received = m_text;
     m_text.Reset();
+    if (!written)
+        return false;
+    reply = received;
     return !reply.IsEmpty();
 }
 
@@ -139,18 +212,24 @@
         m_device->Close();
         return false;
     }
+    RunningCall call(this, RunningCall::Plain);
     // Must be set before the reader starts, since ReadLoop ends as soon as it finds the flag
     // false.
     m_open = true;
     NotifyText(NOTIFY_OPENED, m_settings.portName);
     platform::MessageLoop::PumpPending();
+    // A handler closed the port meanwhile. It is closed now, or a nested Open has opened it again
+    // and started the reader; either way nothing is left to do here, and starting the reader a
+    // second time would fail and take the new opening down.
+    if (call.IsCut())
+        return m_open;
 
     if (!m_reader)
         m_reader = std::make_unique<vekThreadSimple>(ReaderBody, this);
     if (!m_reader->Start())
     {
-        m_open = false;
-        m_device->Close();
+        // The listeners have been told of the opening, so they must hear of its end as well.
+        Close();
         return false;
     }
     // Raised here whatever ApplySettings chose; with XON/XOFF on it has just switched DTR off.
@@ -171,6 +250,18 @@
     // left to the next Open or the destructor.
     if (m_reader && !m_reader->IsRunning())
         m_reader->Wait();
+    // Calls of this port further out on the stack must not go on with a later opening. This comes
+    // after the wait for the reader, so that its last bytes are covered, and before
+    // NOTIFY_CLOSED, whose listeners may open the port again.
+    if (RunningCall::CutAll(this))
+    {
+        TextLock lock(m_textLock);
+        // A cleared flag means that the reply is stored already. Its Request fails now, and the
+        // text would otherwise lead the first record of the next opening.
+        if (!m_waiting)
+            m_text.Reset();
+        m_waiting = false;
+    }
     m_device->SetDTR(false);
     m_device->Purge();
     m_device->Close();
@@ -269,7 +360,13 @@
         const platform::SerialWait wait = m_device->WaitForInput(-1);
         // A line that has gone stays gone: the reader ends rather than ask it again and again.
         if (wait == platform::SerialWait::Failed)
+        {
+            // Nobody is left to deliver a reply, so a waiting Request is woken. It finds its flag
+            // still set and fails. With no Request waiting the signal does no harm, since the next
+            // one resets the event first.
+            m_replyEvent.Set();
             return;
+        }
         if (wait != platform::SerialWait::Input)
             continue;
         // Empties the device before waiting again: 2500 waiting bytes are taken as 1024, 1024 and
